The mesh registry tests do not really check which texture ends up with which material. The only mesh with more than one material names textures that both fail, so its slots are all empty and would look the same in any order.

Please cover a mesh that mixes a missing texture, a usable one, no texture, and the usable one again. Also cover how long a texture lives when several slots and several meshes share it, and two meshes in different folders that name the same image. A mix-up here would draw surfaces with the wrong picture or free a texture still in use.

The check I start from is the one on `mdl\unusable.x`. It asserts `materialCount` 2 and then compares `mesh->textures` with a vector of two null pointers. The comment above it says that slot i still lines up with material i. The comparison proves that there are two slots and that both are empty, but it cannot prove the alignment, because two null pointers are equal in either order.

An example makes the gap concrete. Suppose the code that fills the slots collected the textures it could load first and padded the rest with null. For `unusable.x` the result would still be {null, null}, and the present assertion would pass. For a mesh whose four materials want nothing usable, `patch.jpg`, nothing and `patch.jpg`, the same faulty code would give {patch, patch, null, null}, while the right answer is {null, patch, null, patch}. Only a file that mixes filled and empty slots separates the two.

So I need a new X file in the test data. I keep the square and give it a centre vertex, which makes four triangles and lets each of the four materials own one face. The first material names `missing.jpg`, the second and fourth name `patch.jpg`, and the third has no `TextureFilename` at all. That covers both reasons for an empty slot, a name that cannot be loaded and no name, and it places a filled slot after each of them.

The order of the materials matters as much as the order of the textures. If the materials moved and the textures did not, a check on `textures` alone would miss it. I therefore give the four materials diffuse reds of 0.25, 0.5, 0.75 and 1.0, and compare `Diffuse.r` for each index. The red value then identifies the material, and the texture vector is checked against the same index. These four fractions are exactly representable as floats, so the comparison has no rounding trouble.

I considered extending `unusable.x` instead of adding a file. That would weaken what its test says now: the texture registry stays empty when no texture can be had. With a usable texture in the same file, `Textures()` would hold one entry and the assertion would have to go. A separate file keeps that check intact, and the comment there only needs to say honestly what two empty slots do and do not show.

To compare the slots with something independent, I want the texture that the registry stores under a given name. Calling `GetTexture` on the draw device would work, but it hands out one more reference, and that would disturb exactly the counts I want to assert. `Textures()` exposes the map from `TextureKey` to `Texture*`, so a small fixture helper, `StoredTexture`, can look a name up there and return null when there is no entry. It takes no reference, so a `refCount` read afterwards belongs to the meshes alone.

Sharing within one mesh is the next point. The second and fourth materials name the same image, so both slots should hold the same pointer, the registry should have one entry, and the reader should have opened `mdl\patch.jpg` once. The registry's `Get` promises one more reference for the caller on each successful call. Probably the mesh calls it once per slot and gives back one reference per slot, which would make the count 2 for this mesh.

That count deserves its own assertion, because a mismatch is dangerous in either direction. If the mesh took one reference for both slots and released two, the texture would be deleted early and the second release would touch freed memory. If it took two and released one, the texture would stay in the registry after its last user had gone. Asserting 2 while the mesh lives and an empty registry at the end catches both.

Sharing between meshes goes into the same case. I add `mdl\patchsphere.x`, a coarse sphere with one material that also names `patch.jpg`. With both meshes loaded the count should be 3. Releasing the mixed mesh brings it to 1, the sphere should still hold and draw the texture, and releasing the sphere should leave both registries empty. I do not touch either mesh pointer after its release, because the release that brings a mesh's count to zero deletes it.

The third case concerns folders. The present check on `rootsphere.x` shows that a mesh name without a directory gives the bare key `root.jpg`. It says nothing about another mesh that also names `root.jpg` but lies in `mdl`. If the directory were dropped from the key, the second mesh would silently share the first one's picture, and a test that loads only one of them could not notice.

For that I put a second `rootsphere.x` and a second `root.jpg` under `Data/mdl`. Both X files carry the same texture name, which the test asserts first so that the premise is explicit. The slots must then hold two different textures, stored under `root.jpg` and `mdl\root.jpg`, with each image opened once. Releasing the mesh in `mdl` must remove only its own texture. The two images can have the same bytes, because the test compares pointers and keys, not pixels.

All the new data goes through `WriteDataFile` in `SetUp`, next to the existing `root.jpg`. The fixture builds its tree once for each case, so a few more small files cost little. No existing case depends on how many files there are: the registries are filled on request, so a file that no test asks for leaves no entry and no open count.

There are things I leave out on purpose. I do not assert how often `missing.jpg` was asked for, since whether the counting reader counts a failed open is a detail of that reader. I also do not compare drawn pixels. `DrawTextured` returning `S_OK` on a mesh with filled and empty slots side by side is the same kind of check that the all-empty mesh already has, and the slot comparison carries the real weight.

Nothing outside the tests has to change. The expectations follow from what the headers state: one slot per material, null where there is no texture, one reference per hand-out, and erasure at the last release. If one of the new checks failed, I would look first at the code that fills the slots, because the checks before the texture comparison separately confirm that the materials and names were read as written.

@@ -37,6 +37,25 @@
   2; 2; 0, 1;;
   Material { 1.0;0.5;0.25;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "missing.jpg"; } }
   Material { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "notimage.jpg"; } }
+ }
+}
+)";
+
+// The square as four triangles around its centre, one material each: a texture that does not
+// exist, a usable one, none at all, and the usable one again. The red of the diffuse colour
+// tells the materials apart.
+const char squareWithMixedTextures[] = R"(xof 0302txt 0032
+Mesh {
+ 5;
+ -1.0;-1.0;0.0;, -1.0;1.0;0.0;, 1.0;1.0;0.0;, 1.0;-1.0;0.0;, 0.0;0.0;0.0;;
+ 4;
+ 3;0,1,4;, 3;1,2,4;, 3;2,3,4;, 3;3,0,4;;
+ MeshMaterialList {
+  4; 4; 0, 1, 2, 3;;
+  Material { 0.25;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "missing.jpg"; } }
+  Material { 0.5;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "patch.jpg"; } }
+  Material { 0.75;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; }
+  Material { 1.0;0.5;0.5;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;; TextureFilename { "patch.jpg"; } }
  }
 }
 )";
@@ -55,6 +74,13 @@
         // for its texture.
         WriteDataFile(dir.Path(), "Data/rootsphere.x", SphereXFile(8, 4, "root.jpg"));
         WriteDataFile(dir.Path(), "Data/root.jpg", StandInEarthImage());
+        // The same two names once more, one folder down.
+        WriteDataFile(dir.Path(), "Data/mdl/rootsphere.x", SphereXFile(8, 4, "root.jpg"));
+        WriteDataFile(dir.Path(), "Data/mdl/root.jpg", StandInEarthImage());
+        // mixed.x and patchsphere.x both name patch.jpg.
+        WriteDataFile(dir.Path(), "Data/mdl/mixed.x", squareWithMixedTextures);
+        WriteDataFile(dir.Path(), "Data/mdl/patchsphere.x", SphereXFile(8, 4, "patch.jpg"));
+        WriteDataFile(dir.Path(), "Data/mdl/patch.jpg", StandInEarthImage());
         // garbage.x starts as a text X file but breaks off, so loading it must fail.
         WriteDataFile(dir.Path(), "Data/garbage.x", "xof 0302txt 0032 Mesh { 4; nonsense");
         ASSERT_EQ(device.openResult, S_OK);
@@ -62,6 +88,14 @@
 
     MeshRegistry* meshes() { return device.drawDevice.FindMeshRegistry(L"default"); }
     TextureRegistry* textures() { return device.drawDevice.FindTextureRegistry(L"default"); }
+    // The texture stored under a file name, or null; takes no reference, so counts stay as the
+    // meshes made them.
+    Texture* StoredTexture(const std::wstring& name)
+    {
+        const auto& stored = textures()->Textures();
+        const auto entry = stored.find(TextureKey(name));
+        return entry != stored.end() ? entry->second : nullptr;
+    }
 
     TempDirectory dir;
     // Members are built in declaration order, so dir exists before the reader takes its path and
@@ -131,13 +165,37 @@
     EXPECT_TRUE(mesh->textures[0]->key == TextureKey(std::wstring(L"root.jpg")));
 }
 
+TEST_F(MeshRegistryTest, EqualTextureNamesInDifferentFoldersAreDifferentTextures)
+{
+    Mesh* top = nullptr;
+    Mesh* inner = nullptr;
+    ASSERT_TRUE(meshes()->Get(L"rootsphere.x", &top));
+    ASSERT_TRUE(meshes()->Get(L"mdl\\rootsphere.x", &inner));
+    // Both files name root.jpg; each mesh gets the one beside it.
+    EXPECT_EQ(top->textureNames, inner->textureNames);
+    ASSERT_EQ(top->textures.size(), 1u);
+    ASSERT_EQ(inner->textures.size(), 1u);
+    ASSERT_NE(top->textures[0], nullptr);
+    ASSERT_NE(inner->textures[0], nullptr);
+    EXPECT_NE(top->textures[0], inner->textures[0]);
+    EXPECT_EQ(top->textures[0], StoredTexture(L"root.jpg"));
+    EXPECT_EQ(inner->textures[0], StoredTexture(L"mdl\\root.jpg"));
+    EXPECT_EQ(reader->Opens(L"root.jpg"), 1);
+    EXPECT_EQ(reader->Opens(L"mdl\\root.jpg"), 1);
+
+    inner->Release();
+    // Only the released mesh's own texture goes.
+    EXPECT_EQ(StoredTexture(L"mdl\\root.jpg"), nullptr);
+    EXPECT_EQ(StoredTexture(L"root.jpg"), top->textures[0]);
+}
+
 TEST_F(MeshRegistryTest, TexturesThatCannotBeHadLeaveEmptySlotsAndTheMeshDraws)
 {
     Mesh* mesh = nullptr;
     ASSERT_TRUE(meshes()->Get(L"mdl\\unusable.x", &mesh));
     ASSERT_EQ(mesh->materialCount, 2u);
-    // Each material keeps a slot even when its texture fails, so slot i still lines up with
-    // material i.
+    // Each material keeps a slot even when its texture fails. Two empty slots look alike in any
+    // order; that slot i belongs to material i is checked with mixed.x below.
     EXPECT_EQ(mesh->textures, (std::vector<Texture*>{nullptr, nullptr}));
     EXPECT_TRUE(textures()->Textures().empty());
     // notimage.jpg is opened once and then rejected, and no entry for it is kept in the texture
@@ -149,6 +207,53 @@
     EXPECT_EQ(mesh->DrawTextured(&device.drawDevice), S_OK);
     // Flat drawing with one given colour also succeeds on this mesh.
     EXPECT_EQ(mesh->DrawFlat(&device.drawDevice, D3DCOLORVALUE{1, 1, 1, 1}), S_OK);
+}
+
+TEST_F(MeshRegistryTest, EachTextureSitsInTheSlotOfTheMaterialThatNamesIt)
+{
+    Mesh* mesh = nullptr;
+    ASSERT_TRUE(meshes()->Get(L"mdl\\mixed.x", &mesh));
+    ASSERT_EQ(mesh->materialCount, 4u);
+    // The materials are in the order of the file.
+    const float reds[] = {0.25f, 0.5f, 0.75f, 1.0f};
+    for (DWORD i = 0; i < mesh->materialCount; ++i) {
+        EXPECT_FLOAT_EQ(mesh->materials[i].Diffuse.r, reds[i]) << i;
+    }
+    EXPECT_EQ(mesh->textureNames[1], "patch.jpg");
+    EXPECT_TRUE(mesh->textureNames[2].empty());
+    EXPECT_EQ(mesh->textureNames[3], "patch.jpg");
+
+    Texture* patch = StoredTexture(L"mdl\\patch.jpg");
+    ASSERT_NE(patch, nullptr);
+    // The empty slots stay where they are; the filled ones do not move up into them.
+    EXPECT_EQ(mesh->textures, (std::vector<Texture*>{nullptr, patch, nullptr, patch}));
+    EXPECT_EQ(textures()->Textures().size(), 1u);
+    // Two slots, one decode.
+    EXPECT_EQ(reader->Opens(L"mdl\\patch.jpg"), 1);
+    EXPECT_EQ(mesh->DrawTextured(&device.drawDevice), S_OK);
+}
+
+TEST_F(MeshRegistryTest, ATextureHasOneReferencePerSlotAndGoesWithTheLastMesh)
+{
+    Mesh* mixed = nullptr;
+    Mesh* sphere = nullptr;
+    ASSERT_TRUE(meshes()->Get(L"mdl\\mixed.x", &mixed));
+    Texture* patch = StoredTexture(L"mdl\\patch.jpg");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch->refCount, 2);  // two slots of one mesh
+    ASSERT_TRUE(meshes()->Get(L"mdl\\patchsphere.x", &sphere));
+    EXPECT_EQ(patch->refCount, 3);  // and the one slot of the other
+
+    mixed->Release();
+    // The sphere still holds the texture and draws with it.
+    ASSERT_EQ(StoredTexture(L"mdl\\patch.jpg"), patch);
+    EXPECT_EQ(patch->refCount, 1);
+    EXPECT_EQ(sphere->textures, (std::vector<Texture*>{patch}));
+    EXPECT_EQ(sphere->DrawTextured(&device.drawDevice), S_OK);
+
+    sphere->Release();
+    EXPECT_TRUE(textures()->Textures().empty());
+    EXPECT_TRUE(meshes()->Meshes().empty());
 }
 
 TEST_F(MeshRegistryTest, AFileWithoutNormalsOrMaterialsGetsComputedNormalsAndDrawsNothing)
